A container item without contents can make the whole layout fill fail, because a manager is looked up under an empty name. Filling from a description with no manager name and no items should succeed and leave the container's manager unchanged, even when forced.

When `force` is set or the container has no manager, `FillLayoutContainer` calls `FindLayoutManager` with whatever `description->Get_LayoutManager()` returns, before it looks at the items. `FillContainerItem` always passes `true` for nested contents. By the interface contract, a container item without contents answers an empty description rather than nothing, so the early return for a missing description does not help. The lookup then runs with an empty name. The layout factory raises `EBaseException` for names it does not know, and "" is probably one of them, so one deliberately empty panel can abort the fill.

A manager is only needed to place items, and the `DoLayout` contract already allows a container without one. I therefore read the item count and the manager name first, and skip the manager step only when the name is empty and the count is 0. Catching the factory's exception would also hide misspelled manager names. Passing `force` as false for nested containers would not help either, because a freshly wrapped container has no manager and would still reach the lookup.

Take a nested description with name "" and 0 items. Today `FindLayoutManager("")` is called; with the new condition it is not, the loop runs zero times, and the container keeps the manager it had, or none. With name "" and 2 items, the factory is still asked, since those controls need a manager and an error there is useful. With a real name and 0 items, the named manager and its parameters are still applied.

The same rule holds for an outermost forced fill: an entirely empty description no longer replaces the container's manager, and any manager parameters it carries are ignored. The comment above the nested call says the description's manager is always taken, so it needs the exception added. Tests should pin down an empty nested container followed by a sibling control that still gets placed, a forced empty fill that keeps an existing manager, and the unnamed description with items that still reaches the factory.

@@ -53,15 +53,21 @@
     }
   } pop{filling_, windowed};
 
+  ComPtr<ILayoutDescriptionItemList> items = description->Get_Items();
+  const int32_t count = items ? items->Count() : 0;
+  const std::string managerName = description->Get_LayoutManager();
+  // A container item without contents answers a description with no manager name and no items.
+  // There is nothing to place then, so the factory is not asked for a nameless manager and the
+  // container keeps what it has, even under `force`. Items do need a manager: with them a missing
+  // name still goes to the factory.
+  const bool nothingToLayOut = managerName.empty() && count == 0;
   // When the container keeps its own manager, the description's manager parameters are not applied
   // either.
-  if (force || !container->Get_LayoutManager()) {
-    ComPtr<ILayoutManager> manager = FindLayoutManager(description->Get_LayoutManager());
+  if (!nothingToLayOut && (force || !container->Get_LayoutManager())) {
+    ComPtr<ILayoutManager> manager = FindLayoutManager(managerName);
     manager->SetContextParams(description->Get_LayoutManagerParams());
     container->Set_LayoutManager(manager);
   }
-  ComPtr<ILayoutDescriptionItemList> items = description->Get_Items();
-  const int32_t count = items ? items->Count() : 0;
   for (int32_t i = 0; i < count; ++i) FillItem(container, items->Item(i).Get());
 }
 
@@ -108,7 +114,7 @@
   ApplyItemSizes(nested.Get(), item);
   AddToContainer(container, nested.Get(), item->Get_LayoutProperties());
   // `force` is true, so a nested container takes the manager of its own description even if it
-  // already has one.
+  // already has one; only a description without manager name and items leaves it as it is.
   FillLayoutContainer(nested.Get(), contents.Get(), true);
 }
 
